The key name tables are checked by nobody. A name too long for the caller's buffer is cut short. A second row for the same code is ignored. A row whose code is tested earlier as a key class is never reached. In each case the build succeeds and the display shows a wrong name or "?". Some fixed names also sit in branches apart from the tables.

Make such mistakes in the key name tables stop the build, and bring the fixed softkey, screen, NC, Return and Backspace names under the same protection. Every key code must keep the text it gives today.

The tables are plain arrays of `KeyName` rows, and nothing looks at a row until somebody asks for its code. That is fine while the rows are right, but the present code accepts several kinds of wrong row without a word. I want those to be build errors, because a mistake in a constant table is fully known when the file is compiled.

The first kind is a long name. The comment above `put` says that a longer name is cut to 17 characters and still ends in a NUL, so nothing overflows. The result is still wrong: a row named "Program Management" has 18 characters and would appear as "Program Managemen". The header gives the buffer as `kTxtKeyNameSize`, which is 18 bytes, and remarks that the longest name has 17 characters. At present that remark rests on people counting.

The second kind is a repeated code. `put_from` walks the rows from the top and returns at the first match, and the comment on `kTableA` says outright that the first row wins. If someone adds a second row for 0x77 near the end of the table, "End" keeps appearing and the new row is dead. I see no use for that rule, since a shadowed row can only be a mistake.

The third kind is a row that the lookup cannot reach. `name_code_set_0` tests the low byte against `kClassCharacter`, `kClassSoftkey` and `kClassScreen` before it turns to `kTableA`. A row for 0x52 in that table would therefore never be used, because 0x0052 is already "Switch Screen". Likewise, a row above 0xFF in `kTableA` is useless, because the table is consulted only for codes up to 0xFF.

Checking the two big tables alone would leave gaps, because several fixed names live in branches: "Softkey <<", "Softkey >>", "Switch Screen", "Split Screen", "NC Start", "NC Stop", "Return" and "Backspace". The numbered softkeys are formatted with `snprintf`. So I move all of these into rows, and then one check covers them together with the rest. The branches of `name_code_set_0` shrink to choosing a table and a key number, which is the part that is really logic.

For the check I write one `constexpr` function, `table_is_sound`, that takes a table and the lowest and highest code allowed in it. It returns false if a code is outside those limits, if a name with its NUL does not fit `kTxtKeyNameSize`, or if an earlier row has the same code. A `static_assert` per table calls it. The duplicate search is quadratic, but it runs only in the compiler and the tables are small, so sorting them would bring nothing except a reshuffled file.

The alternative would be a unit test that walks the tables. The tables are in an unnamed namespace, so a test could reach them only through `txt_key_name`, and from there a cut name looks like any other text and a shadowed row is invisible. A runtime assertion would be no better, since it fires only when the bad key is pressed. The compiler sees every row at every build.

The reachability check needs a lookup that can run at compile time, and `put_from` already contains that loop. I lift the loop into a `constexpr` function `find_name`, which returns the name or a null pointer, and let `put_from` call it. The assertion that `kTableA` has no row for 0x50, 0x51 or 0x52 then uses the very same search as the running program. A null pointer is a safe sign for "no row", whereas a special code would not be, because `put_from` treats every code value alike.

The NC keys need some care. Today `kNcStart` and `kNcStop` are compared with the whole 16-bit code, so 0x0080 gives "NC Start" but 0x0180 stays "?". Moved into `kTableA` as rows 0x80 and 0x81, they are reached only through the `code <= 0xFF` branch, which has the same effect. For 0x0180 the low byte 0x80 is no key class and the code is above 0xFF, so nothing is written and the "?" survives. I keep that example in the comment beside the branch.

The softkeys follow the same pattern. Take 0x0351: the low byte is 0x51 and the high byte is 3. The present lines see that 3 is below `kSoftkeyBack` and format "Softkey 3", and the new lines find row 3 of the softkey table with the same text. For 0x0B51 the high byte is 11. Today no branch matches it, and afterwards no row does, so both leave "?". Numbers 9 and 0x0A both need their own "Softkey >>" row; equal names are allowed, only equal codes are refused.

Character keys are shared by both code sets, so their two names go into a small table of their own. `put_character_key` asks `put_from` first and falls back to `put_char` when it returns false. That gives the boolean result of `put_from` a purpose here. The character 0x0A still gives "Return", 0x08 still gives "Backspace", and 0x41 still gives "A".

A few comments have to move with the code. The opening comment speaks of two lookup tables and a few computed cases, which would no longer be true: only a character without a row is computed. The comment on `kTableA` must stop promising that the first row wins and say instead that codes do not repeat. The remark on key numbers above 0x0A belongs with the softkey table.

The loops inside `constexpr` functions need C++14 or later. The project probably builds at that level already, but this still has to be confirmed against its build settings. I use the two-argument form of `static_assert`, so no newer version is required. The interface in the header stays as it is, and callers such as the screen demo, which passes code set 1, keep the same call and the same texts.

Tests should pin down the moved names through `txt_key_name`, since that is where a slip in the move would show. In code set 0 that means 0x0051 to 0x0A51 in steps of 0x100, then 0x0B51 as "?", 0x0052 and 0x0152 for the screen keys with 0x0252 as "?", and 0x0080, 0x0081 and 0x0180. Return and Backspace deserve a case in both code sets. The compile-time checks can be tried by hand, by entering an 18-character name or repeating a code and watching the build stop.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Turns a key code into a short name through two lookup tables and a few computed cases. The entry
+// Turns a key code into a short name through lookup tables; a character key without a row there
+// gives its character. Every table is checked while compiling, see table_is_sound. The entry
 // point first stores "?" in the caller's buffer, then hands the code to one helper per code set; a
 // helper writes only where it finds a name, so the "?" survives for other codes. Code set 0 splits
 // the 16-bit code into a class and a key number before trying its table, while code set 1 keeps
@@ -17,11 +18,40 @@
     const char* name;
 };
 
+constexpr std::size_t name_length(const char* name) {
+    std::size_t length = 0;
+    while (name[length] != '\0') ++length;
+    return length;
+}
+
+// For static_assert: true when every code lies in first..last and occurs once, and every name fits
+// a buffer of kTxtKeyNameSize bytes together with its NUL.
+template <std::size_t N>
+constexpr bool table_is_sound(const KeyName (&table)[N], unsigned first, unsigned last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code < first || table[i].code > last) return false;
+        if (name_length(table[i].name) >= kTxtKeyNameSize) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].code == table[i].code) return false;
+        }
+    }
+    return true;
+}
+
+// The name in the row with `code`, or a null pointer when the table has no such row.
+template <std::size_t N>
+constexpr const char* find_name(const KeyName (&table)[N], unsigned code) {
+    for (const KeyName& row : table) {
+        if (row.code == code) return row.name;
+    }
+    return nullptr;
+}
+
 // The PC character set's up and down arrows.
 constexpr char kArrowUp[] = "\x18";
 constexpr char kArrowDown[] = "\x19";
 
-// Code set 0, codes up to 0xFF. Searched from the top; the first row with the code wins.
+// Code set 0, codes up to 0xFF, in no particular order. No code occurs twice.
 constexpr KeyName kTableA[] = {
     {0x77, "End"},
     {0x6E, "Q Def"},
@@ -85,6 +115,8 @@
     {0x78, "APPR DEP"},
     {0x4F, "V"},
     {0x3A, "CHF"},
+    {0x80, "NC Start"},
+    {0x81, "NC Stop"},
 };
 
 // Code set 1, codes 0x100 to 0x1FF.
@@ -161,17 +193,47 @@
 constexpr unsigned kClassCharacter = 0x50;
 constexpr unsigned kClassSoftkey = 0x51;
 constexpr unsigned kClassScreen = 0x52;
-constexpr unsigned kSoftkeyBack = 8;     // "Softkey <<"
-constexpr unsigned kSoftkeyForward = 9;  // "Softkey >>", as is 0x0A
-constexpr unsigned kSoftkeyForwardAlso = 0x0A;
-// Compared with the whole 16-bit code, not the low byte alone, so 0x0180 in code set 0 stays "?".
-constexpr std::uint16_t kNcStart = 0x80;
-constexpr std::uint16_t kNcStop = 0x81;
 constexpr unsigned kCodeSet1Mask = 0x1FF;
 constexpr unsigned kCodeSet1Table = 0x100;
 
-constexpr unsigned kReturn = 0x0A;
-constexpr unsigned kBackspace = 0x08;
+// Softkey class, by key number. A key number above 0x0A has no row and keeps the "?".
+constexpr KeyName kSoftkeys[] = {
+    {0x00, "Softkey 0"},
+    {0x01, "Softkey 1"},
+    {0x02, "Softkey 2"},
+    {0x03, "Softkey 3"},
+    {0x04, "Softkey 4"},
+    {0x05, "Softkey 5"},
+    {0x06, "Softkey 6"},
+    {0x07, "Softkey 7"},
+    {0x08, "Softkey <<"},
+    {0x09, "Softkey >>"},
+    {0x0A, "Softkey >>"},
+};
+
+// Screen class, by key number.
+constexpr KeyName kScreenKeys[] = {
+    {0x00, "Switch Screen"},
+    {0x01, "Split Screen"},
+};
+
+// The characters of both code sets that are shown by a name.
+constexpr KeyName kNamedCharacters[] = {
+    {0x08, "Backspace"},
+    {0x0A, "Return"},
+};
+
+static_assert(table_is_sound(kTableA, 0, 0xFF), "kTableA: bad code, repeated code or long name");
+static_assert(table_is_sound(kTableB, kCodeSet1Table, kCodeSet1Mask),
+              "kTableB: bad code, repeated code or long name");
+static_assert(table_is_sound(kSoftkeys, 0, 0xFF), "kSoftkeys: repeated code or long name");
+static_assert(table_is_sound(kScreenKeys, 0, 0xFF), "kScreenKeys: repeated code or long name");
+static_assert(table_is_sound(kNamedCharacters, 0, 0xFF),
+              "kNamedCharacters: repeated code or long name");
+static_assert(find_name(kTableA, kClassCharacter) == nullptr &&
+                  find_name(kTableA, kClassSoftkey) == nullptr &&
+                  find_name(kTableA, kClassScreen) == nullptr,
+              "kTableA: a row with a key class as its code is never reached");
 
 // Needs a buffer of kTxtKeyNameSize bytes; a longer name would be cut to 17 characters and still
 // end in a NUL.
@@ -190,24 +252,15 @@
 // already there.
 template <std::size_t N>
 bool put_from(char* out, const KeyName (&table)[N], unsigned code) {
-    for (const KeyName& row : table) {
-        if (row.code == code) {
-            put(out, row.name);
-            return true;
-        }
-    }
-    return false;
+    const char* name = find_name(table, code);
+    if (name == nullptr) return false;
+    put(out, name);
+    return true;
 }
 
 // A character key: Return, Backspace or the character itself.
 void put_character_key(char* out, unsigned c) {
-    if (c == kReturn) {
-        put(out, "Return");
-    } else if (c == kBackspace) {
-        put(out, "Backspace");
-    } else {
-        put_char(out, c);
-    }
+    if (!put_from(out, kNamedCharacters, c)) put_char(out, c);
 }
 
 void name_code_set_1(char* out, unsigned code) {
@@ -230,24 +283,12 @@
     if (low == kClassCharacter) {
         put_character_key(out, high);
     } else if (low == kClassSoftkey) {
-        // A key number above 0x0A matches no branch and keeps the "?".
-        if (high < kSoftkeyBack) {
-            std::snprintf(out, kTxtKeyNameSize, "Softkey %u", high);
-        } else if (high == kSoftkeyBack) {
-            put(out, "Softkey <<");
-        } else if (high == kSoftkeyForward || high == kSoftkeyForwardAlso) {
-            put(out, "Softkey >>");
-        }
+        put_from(out, kSoftkeys, high);
     } else if (low == kClassScreen) {
-        if (high == 0) put(out, "Switch Screen");
-        if (high == 1) put(out, "Split Screen");
-    } else if (code == kNcStart) {
-        put(out, "NC Start");
-    } else if (code == kNcStop) {
-        put(out, "NC Stop");
+        put_from(out, kScreenKeys, high);
     } else if (code <= 0xFF) {
         // A code above 0xFF outside the classes is not looked up: 0x0177 keeps "?" although its
-        // low byte is that of "End".
+        // low byte is that of "End", and so does 0x0180 with the low byte of "NC Start".
         put_from(out, kTableA, code);
     }
 }
